The closest-approach and seeded-intersection tests give each pair of curves to the solver in one order. The line always comes before the circle, and the left circle before the right one. A mistake that depends on which curve comes first, or that returns the two parameters exchanged, could go unnoticed.

Please cover the opposite order for crossing lines, for the line through a circle's centre, for the circles that lie apart and for the crossing equal circles. Each parameter and point should belong to the curve given in its place. Please also check the parameters that `Distance` and the seeded `Intersect` return. Existing checks must stay as they are.

The closest-approach solver takes two curves and two seeds, and the parameters and points it returns are indexed by position: `Parameter(0)` and `Point(0)` belong to the first curve, `Parameter(1)` and `Point(1)` to the second. The present checks read these values for one order of each pair only. In the line-and-circle test, for example, the seeds are `Solve(0.5, kPi - 0.3)`, so the line is curve 0 and the circle is curve 1.

The order matters because the solver is not symmetric by construction. `CCurvesDistance` overrides `CorrectLineArc(int lineIndex, int arcIndex)`, so a line paired with a circle goes through one routine that is told which index holds which kind. With the line always first, that routine is probably only ever called with indices 0 and 1. A hard-coded index inside it would give right answers today and wrong ones for a caller who passes the circle first. The seeded `Intersect` has a similar risk: `CCurvePair` holds its curves under roles chosen by type and carries a `Swapped` flag, so results may have to be mapped back to the caller's order.

There is also a smaller gap in the same tests. After `Distance(&a, &b, ...)` the checks look at the distance and at the x coordinates of `p1` and `p2`, but not at `t1` and `t2`. After the seeded `Intersect` only `std::cos(t1)` is checked. If `Distance` returned its two parameters exchanged, the checks that follow that call would still pass.

The circles that lie apart show this with numbers. For `(&a, &b)` the expected values are distance 3, `p1.x` 1 and `p2.x` 4, so `a` is touched at angle 0 and `b` at angle pi. Exchanged parameters would make `std::cos(t1)` equal to -1, and nothing looks at it now. With the new checks it has to be 1, and `std::cos(t2)` has to be -1. For `(&b, &a)` the distance is still 3, but `p1.x` becomes 4, `p2.x` becomes 1 and the two cosines change sign.

For the line and the circle, the seeds 0.5 and `kPi - 0.3` lead to 0.25 on the line and pi on the circle. With the circle first I pass `kPi - 0.3` and 0.5, and expect pi in `Parameter(0)` and 0.25 in `Parameter(1)`. The other seed pair, 0.3 and 0.5, should lead to angle 0 on the circle and 0.75 on the line. The angle may come out just below zero or near a full turn, so I compare it through `Wrapped` with the same shift by 1.0 that the test already uses. In `Distance` I compare cosines, which avoids the question of which turn the angle is on.

I put the exchanged runs next to the existing ones instead of writing a separate test for order. The curves and expected values are already there, and in the loop over crossing lines each table entry gets its exchanged run without any new data: `c.t1` is expected first and `c.t0` second. A helper that runs a solver both ways would hide which value belongs to which curve, and that is exactly what these checks should make plain.

The tolerances need some care. The existing line checks use 1e-15, which leaves only a few rounding errors of room, and exchanging the operands can change the rounding. I use 1e-12 for the exchanged line parameters and 1e-18 for `SqDist()`, which is the square of the solver's own 1e-9 tolerance. For the other exchanged runs 1e-9 is enough, because a mixed-up index gives an error of a visible fraction of the curve, not a rounding error.

`Distance` also uses its `distance` argument as the bound to beat, so the variable holds about 3 after the first call. It has to be set back to 1e30 before the exchanged call, otherwise the same pair might not count as nearer. For the equal circles I also pin that the exchanged pair is not singular and that both points lie at x 0.5, since the uniqueness of a crossing should not depend on the order of the curves.

@@ -39,6 +39,14 @@
         EXPECT_NEAR(solver.Parameter(0), c.t0, 1e-15);
         EXPECT_NEAR(solver.Parameter(1), c.t1, 1e-15);
         EXPECT_LE(solver.SqDist(), 1e-24);
+
+        // The same lines in the other order: the parameters change places.
+        CCurvesDistance swapped(&b, &a, 1e-9);
+        ASSERT_EQ(swapped.Solve(0.0, 0.0), GEO_OK);
+        EXPECT_EQ(swapped.Singular(), 0);
+        EXPECT_NEAR(swapped.Parameter(0), c.t1, 1e-12);
+        EXPECT_NEAR(swapped.Parameter(1), c.t0, 1e-12);
+        EXPECT_LE(swapped.SqDist(), 1e-18);
     }
 }
 
@@ -65,6 +73,15 @@
     ASSERT_EQ(solver.Solve(0.5, kPi - 0.3), GEO_OK);
     EXPECT_NEAR(solver.Parameter(0), 0.25, 1e-9);
     EXPECT_NEAR(solver.Parameter(1), kPi, 1e-9);
+
+    // With the circle first the seeds lead to the same crossings.
+    CCurvesDistance swapped(&circle, &line, 1e-9);
+    ASSERT_EQ(swapped.Solve(0.3, 0.5), GEO_OK);
+    EXPECT_NEAR(Wrapped(swapped.Parameter(0) + 1.0) - 1.0, 0.0, 1e-9);
+    EXPECT_NEAR(swapped.Parameter(1), 0.75, 1e-9);
+    ASSERT_EQ(swapped.Solve(kPi - 0.3, 0.5), GEO_OK);
+    EXPECT_NEAR(swapped.Parameter(0), kPi, 1e-9);
+    EXPECT_NEAR(swapped.Parameter(1), 0.25, 1e-9);
 }
 
 TEST(CurveSolvers, CirclesApartAndTouching)
@@ -78,6 +95,17 @@
     EXPECT_NEAR(distance, 3.0, 1e-9);
     EXPECT_NEAR(p1.x, 1.0, 1e-9);
     EXPECT_NEAR(p2.x, 4.0, 1e-9);
+    EXPECT_NEAR(std::cos(t1), 1.0, 1e-9);
+    EXPECT_NEAR(std::cos(t2), -1.0, 1e-9);
+
+    // In the other order each parameter and point still goes with the curve given in its place.
+    distance = 1e30;
+    ASSERT_EQ(Distance(&b, &a, distance, t1, t2, p1, p2, 1e-9), GEO_OK);
+    EXPECT_NEAR(distance, 3.0, 1e-9);
+    EXPECT_NEAR(p1.x, 4.0, 1e-9);
+    EXPECT_NEAR(p2.x, 1.0, 1e-9);
+    EXPECT_NEAR(std::cos(t1), -1.0, 1e-9);
+    EXPECT_NEAR(std::cos(t2), 1.0, 1e-9);
 
     // A bound of 0 can never be beaten.
     distance = 0.0;
@@ -102,6 +130,17 @@
     double t1 = 0.0, t2 = 0.0;
     ASSERT_EQ(Intersect(&a, &b, 1.0, 2.0, t1, t2, 1e-9), GEO_OK);
     EXPECT_NEAR(std::cos(t1), 0.5, 1e-12);
+    EXPECT_NEAR(std::cos(t2), -0.5, 1e-9);
+    // The other order is no more singular, and its parameters change places.
+    CCurvesDistance swapped(&b, &a, 1e-9);
+    ASSERT_EQ(swapped.Solve(2.0, 1.0), GEO_OK);
+    EXPECT_EQ(swapped.Singular(), 0);
+    EXPECT_LE(swapped.SqDist(), 1e-18);
+    EXPECT_NEAR(swapped.Point(0).x, 0.5, 1e-9);
+    EXPECT_NEAR(swapped.Point(1).x, 0.5, 1e-9);
+    ASSERT_EQ(Intersect(&b, &a, 2.0, 1.0, t1, t2, 1e-9), GEO_OK);
+    EXPECT_NEAR(std::cos(t1), -0.5, 1e-9);
+    EXPECT_NEAR(std::cos(t2), 0.5, 1e-9);
     // The same circle twice has no single answer.
     TestCircle same(C3Point(0, 0, 0), 1.0);
     CCurvesDistance coincident(&a, &same, 1e-9);
